When a custom clock is set, the local times that Device hands out have correct calendar fields but still describe themselves as UTC. With a Tokyo clock, strftime prints 09:00 with %z as +0000, whereas the system clock gives the real zone. Local breakdowns under a custom clock should carry that clock's UTC offset and a numeric zone name in the tz database style, such as +09, +0530 or -0330. A clock at offset 0 keeps what it reports today. Calendar fields, tm_isdst and conversion back to epoch seconds must not change, so formatted timestamps become trustworthy on simulated devices.

Under a custom clock, both localTime() and toLocalTime() produce local time by adding the UTC offset to the epoch and passing the sum to breakUtc. That trick gives the right year, month, day and time of day. However, breakUtc relies on gmtime_r, which also fills tm_gmtoff and tm_zone, and it fills them for UTC. The result is a std::tm whose fields are local and whose zone data says UTC.

The system path does not have this problem. There toLocalTime() calls localtime_r, which sets tm_gmtoff and tm_zone from the system's rules, and only tm_isdst is overwritten with 0. So the same call returns a consistent value with the system clock and an inconsistent one with a replaced clock. Anything that formats the value with %z or %Z shows the difference, and code that subtracts tm_gmtoff to get back to UTC would be wrong by the whole offset.

Take a clock fixed at epoch 0 with offset 32400. Today localTime() gives 09:00:00 on 1 January 1970 with tm_gmtoff 0, so strftime with "%H:%M %z" yields "09:00 +0000", which names an instant nine hours too late. With the offset filled in, the same call yields "09:00 +0900", and %Z yields "+09". The calendar fields are identical in both cases.

A negative offset with minutes is the more demanding example. With offset -12600, toLocalTime(0) gives 20:30:00 on 31 December 1969, both now and afterwards. At present tm_gmtoff is 0; it becomes -12600, and the name becomes "-0330". I take the sign from the offset and compute the digits from its absolute value, because dividing the negative number directly would put a minus sign on the minutes as well. Widening to int64_t before std::abs keeps even the smallest int safe.

The custom clock supplies only a number of seconds, so I have no abbreviation such as JST to report. Guessing one from the offset would be wrong, since several zones share most offsets. The tz database already has a convention for zones without an established abbreviation: a sign, two digits of hours, then minutes and seconds only when they are needed. I follow that, so 32400 becomes "+09" and 19800 becomes "+0530".

tm_zone is a bare pointer, and this decides how the names are stored. A std::tm is returned by value and copied freely, so the text must outlive the call, and a single static buffer would be overwritten by the next offset. I keep the names in a std::map keyed by offset. Its nodes do not move when others are inserted, and a name is written once and never altered afterwards, so a pointer handed out stays good until the process exits. The map grows by one short string per distinct offset, which is probably a handful even in a test run that walks through many zones.

The map needs a lock, because Device is documented as thread-safe. I give it its own mutex instead of sharing gMutex, since it has nothing to do with swapping the clock. I also deliberately leave it out of the process-restart reset. The text depends on the offset alone, so it holds no state of a particular simulated device, and clearing it would leave dangling tm_zone pointers in any std::tm that survives the restart.

The new work belongs in a separate helper, breakLocal, and not in breakUtc. utcTime() calls breakUtc with the plain epoch and must go on reporting UTC. The helper takes the epoch and the offset as two arguments, so neither caller has to do the addition itself. For offset 0 it leaves what gmtime_r wrote, because offset 0 and the library's own name for UTC are already correct there. One portability detail is that some platforms declare tm_zone as char* and others as const char*; a const_cast on the assignment compiles for both, and nothing writes through the pointer.

localTime() needs a little more care. It currently calls readClock() and then asks isSystemClock(), which looks the clock up a second time. If another thread calls setClock() in between, the reading from one clock can be interpreted under the rules of the other. With zone data attached, that would also label a system reading with a numeric name. I therefore pick the clock once and derive the fields, offset and name from it. The custom clock is still invoked exactly once per call, so clocks that count or advance on each reading behave as before.

With the lookup arranged that way, localTime() and toLocalTime() both need the system breakdown, so I put the localtime_r block into breakSystemLocal. It does what toLocalTime() does today, including setting tm_isdst to 0. The comment that explains adding the offset to the epoch moves to breakLocal, because that is where the addition now takes place.

The inverse conversion deserves a check, since NtpManager passes the result of toLocalTime() straight to fromLocalTime(). Under a custom clock, fromLocalTime() uses timegm and then subtracts the clock's offset. timegm works from the calendar fields and does not read tm_gmtoff from its input, so the filled offset is not subtracted twice: 09:00 at offset 32400 still gives 32400 - 32400 = 0. The code there needs no change, but I note the reason beside the subtraction, because a later reader could reasonably wonder about it.

Tests should set fixed clocks at 32400, 19800, -12600 and 0 and check tm_gmtoff and the strftime output of %z for localTime() and toLocalTime(), with %Z as well for the non-zero offsets. The name at offset 0 comes from the C library, so it should not be pinned to one spelling. Further cases should hold on to a std::tm while the clock moves to another offset and confirm that its name is intact, check that utcTime() still has tm_gmtoff 0 under a Tokyo clock, and confirm the round trip through fromLocalTime().

@@ -7,8 +7,11 @@
 #include "korrin2d/platform/Device.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "korrin2d/base/ProcessState.h"
 
@@ -43,8 +46,7 @@
     return r;
 }
 
-// Also yields local time when the caller has added the offset to the epoch: epoch 0 with offset
-// 3600 gives 01:00:00.
+// gmtime_r also fills the zone data: tm_gmtoff with 0 and tm_zone with the library's name for UTC.
 std::tm breakUtc(int64_t epochSeconds) {
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm out{};
@@ -52,6 +54,57 @@
     out.tm_isdst = 0;
     return out;
 }
+
+// The system's rules; localtime_r fills tm_gmtoff and tm_zone as well.
+std::tm breakSystemLocal(int64_t epochSeconds) {
+    std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::tm out{};
+    localtime_r(&t, &out);
+    out.tm_isdst = 0;
+    return out;
+}
+
+// A numeric zone name as the tz database writes it, with minutes and seconds only where they are
+// needed: 32400 gives "+09", 19800 gives "+0530", -12600 gives "-0330".
+std::string formatZoneName(int utcOffsetSeconds) {
+    const int64_t size = std::abs(static_cast<int64_t>(utcOffsetSeconds));
+    std::string name(1, utcOffsetSeconds < 0 ? '-' : '+');
+    const auto append = [&name](int64_t value) {
+        if (value < 10)
+            name += '0';
+        name += std::to_string(value);
+    };
+    append(size / 3600);
+    if (size % 3600 != 0)
+        append(size / 60 % 60);
+    if (size % 60 != 0)
+        append(size % 60);
+    return name;
+}
+
+// tm_zone is a bare pointer, so each name is kept until the process exits. The names depend on the
+// offset alone and are not part of the reset: clearing them would leave dangling pointers.
+const char* zoneName(int utcOffsetSeconds) {
+    static std::mutex mutex;
+    static std::map<int, std::string> names;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = names[utcOffsetSeconds];
+    if (name.empty())
+        name = formatZoneName(utcOffsetSeconds);
+    return name.c_str();
+}
+
+// Local time at a fixed offset, which is added to the epoch: epoch 0 with offset 3600 gives
+// 01:00:00. At offset 0 the zone data from breakUtc() is already right.
+std::tm breakLocal(int64_t epochSeconds, int utcOffsetSeconds) {
+    std::tm out = breakUtc(epochSeconds + utcOffsetSeconds);
+    if (utcOffsetSeconds != 0) {
+        out.tm_gmtoff = utcOffsetSeconds;
+        // Some platforms declare tm_zone as char*, others as const char*.
+        out.tm_zone = const_cast<char*>(zoneName(utcOffsetSeconds));
+    }
+    return out;
+}
 }  // namespace
 
 int Device::getLanguage() {
@@ -100,10 +153,12 @@
 }
 
 std::tm Device::localTime() {
-    ClockReading r = readClock();
-    if (isSystemClock())
-        return toLocalTime(r.epochSeconds);
-    return breakUtc(r.epochSeconds + r.utcOffsetSeconds);
+    // Looked up once, so that the fields and the zone data come from the same clock.
+    auto clock = currentClock();
+    if (!clock)
+        return breakSystemLocal(systemReading().epochSeconds);
+    const ClockReading r = (*clock)();
+    return breakLocal(r.epochSeconds, r.utcOffsetSeconds);
 }
 
 std::tm Device::utcTime() {
@@ -112,16 +167,11 @@
 
 std::tm Device::toLocalTime(int64_t epochSeconds) {
     auto clock = currentClock();
-    if (!clock) {
-        std::time_t t = static_cast<std::time_t>(epochSeconds);
-        std::tm out{};
-        localtime_r(&t, &out);
-        out.tm_isdst = 0;
-        return out;
-    }
+    if (!clock)
+        return breakSystemLocal(epochSeconds);
     // The custom clock's present offset is applied to whatever moment is passed in; its epoch is
     // ignored.
-    return breakUtc(epochSeconds + (*clock)().utcOffsetSeconds);
+    return breakLocal(epochSeconds, (*clock)().utcOffsetSeconds);
 }
 
 std::tm Device::toUtcTime(int64_t epochSeconds) {
@@ -138,7 +188,8 @@
     }
     copy.tm_isdst = 0;
     // timegm reads the fields as UTC, so the offset is taken off afterwards: 02:00 on 1 January
-    // 1970 with offset 7200 gives 7200 - 7200 = 0.
+    // 1970 with offset 7200 gives 7200 - 7200 = 0. timegm does not read tm_gmtoff, so the offset
+    // that toLocalTime() stores there is not taken off twice.
     return static_cast<int64_t>(timegm(&copy)) - (*clock)().utcOffsetSeconds;
 }
 
